When KeepBackup or LinkBackup has to copy a file and that copy fails partway, for example because the disk is full, the truncated copy can stay behind under a backup name. It looks like a real backup, it uses up a number, and a user who restores from it loses data. After a copy reports a failure, its incomplete backup should be gone, and the caller should still get the same kind of exception. A file that another process puts under that name in the meantime must not be touched. Names, numbering and successful backups should stay as they are.

KeepBackup and LinkBackup both end in the same step: they call std::filesystem::copy_file with a backup name that was free a moment ago, and then look at the error code. Success returns the name, file_exists moves on to the next number, and any other error ends in an exception. None of these branches does anything about a file that the failed copy has already created.

That is the gap. A copy can fail after the target exists: the disk fills up, a quota is reached, or reading the source gives an I/O error. The standard does not promise that copy_file removes its target in that case, and the usual implementations probably leave it there. The caller then gets an exception, while the folder holds a shortened file under a name that claims to be a backup.

The leftover also affects later calls. In KeepBackup, a taken name is returned only if SameBytes finds it identical to the file, and otherwise the walk continues. A truncated copy has a different size, so it is never accepted, but it keeps its number for good. Each further failure can add another one. Somebody looking for the oldest backup finds the broken file first and has no hint that it is incomplete.

Take a file of 200000 bytes on a disk that has room for only about 131072 more. Under the present lines, KeepBackup finds the first name free, copy_file fails with "no space left", and the exception goes out while a file of roughly 131072 bytes probably stays under that name. After space is freed, a second call sees the name as taken, SameBytes says no, and the good copy lands under the next number. With the new code, the 200000 bytes are read in blocks of up to 65536. The first two blocks fit and the third fails in WriteAll, so the new file is unlinked before the error is returned. The second call then finds the first name free again and puts the complete backup there.

The obvious small remedy is to call std::filesystem::remove on the backup name whenever copy_file reports something other than file_exists. I do not want that, because the error code does not say who created the file. If the source cannot be opened, copy_file creates nothing, and another process may take the name just then. Removing it would destroy that process's backup, which is worse than leaving a partial one.

So the copy has to know that it made the file itself. CopyToNewFile opens the backup with O_CREAT and O_EXCL, and this open succeeds only when the call creates the name. The unlink can be reached only after that open has succeeded. If the name is already there, including as a dangling symbolic link, the open fails with EEXIST and the function returns without removing anything.

I also considered creating the empty file exclusively and then letting copy_file overwrite it. That is shorter and keeps the library's copying, but copy_file would look the name up a second time and write into whatever is there by then. Writing through the descriptor from the exclusive open avoids the second lookup. The price is a plain read and write loop where the library may use a faster kernel copy. I accept this, since the copy is a fallback in LinkBackup and KeepBackup probably deals mostly with small configuration files.

Another option is to write to a temporary name and move the finished copy into place without replacing anything. This would also cover a crash in the middle of the copy. However, it needs a no-replace rename or a hard link, and the comment in LinkBackup says that the copy exists partly for file systems without hard links. Some of them probably lack the rename flag as well, and a backup that succeeds there today would start to fail. I therefore limit the promise to copies that report a failure. A process killed midway can still leave a partial file, as it can today.

The source needs some care, because copy_file refuses anything that is not a regular file. I open it with O_NONBLOCK, so that a named pipe does not hang the open, and then use fstat on the descriptor to check the type. Anything that opens but is not a regular file gives not_supported before the backup is created. For a regular file, O_NONBLOCK has no effect on the reads. A symbolic link as source is followed, which also holds for copy_file without special options.

Permissions matter too, because a private file must not get a readable backup and an ordinary one should not lose its bits. The new file starts with read and write access for its owner only, and after the last block fchmod gives it the source's mode bits. Since the descriptor is already open for writing, a read-only source with mode 0444 causes no trouble. A failing fchmod counts as a failed copy, so the file is removed in that case as well.

The loops have to handle what read and write are allowed to do. WriteAll continues after a short write and repeats a call interrupted by EINTR, and CopyBytes does the same for reading. Some file systems report a failed write only when the file is closed, so the result of closing the target is checked as well. An error that came earlier is kept and not overwritten by a later one. For that reason the descriptor sits in a small class whose Close gives a result, while its destructor covers the early returns.

What callers receive stays compatible. CopyToNewFile returns a std::error_code in the generic category, so the comparisons with std::errc::file_exists work unchanged, and the filesystem_error still carries "copy_file", both paths and the cause. Callers such as FileReplacement.cpp, which stores the result of LinkBackup, and PrinterProfileStore.cpp, which calls KeepBackup, need no change. The numbering loop is not affected either, because the error goes through the same branches as before.

The race is the second case worth following through. Suppose the name is free at the check and another process creates it before the copy starts. Today copy_file reports file_exists and the next number is tried. In the new version, open sets EEXIST, LastError turns it into an error that equals file_exists, and the walk goes on in the same way. The other process's file keeps its content, because neither a write nor the unlink is reached.

A test should pin down that a failed copy throws and leaves the folder listing as it was. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to make a write fail after some bytes are through, and raising it again should let KeepBackup use the first name. Further checks should cover an unchanged mode on the copy, an empty source and a source larger than 65536 bytes. A directory as source should throw and create nothing. The fallback in LinkBackup is harder to force, since it needs a hard link that fails for a reason other than a taken name, but it shares CopyToNewFile with KeepBackup.

@@ -3,13 +3,15 @@
  * hard link or no-replace rename, and keeps stamps that tell whether a file changed. Each backup
  * routine walks the names from NumberedBackupPath upward and skips any name Taken reports. A name
  * lost between that check and its use (EEXIST or file_exists) sends it on to the next number
- * instead of raising an error. Stamps combine TimeAndSize with an FNV-1a Digest: StampOf reads the
+ * instead of raising an error. Copies are written by CopyToNewFile, which removes its own partial
+ * copy when it fails. Stamps combine TimeAndSize with an FNV-1a Digest: StampOf reads the
  * file, WrittenStamp hashes the bytes the caller just wrote, and ChangedSince compares a stamp
  * with the file as it is now.
  */
 #include "base/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Base {
 
@@ -51,6 +54,84 @@
     // symlink_status does not follow links, so a dangling symbolic link under a backup name still
     // marks that name as taken.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns an open file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor; }
+
+    // Closes early and tells whether that worked, since some file systems report a failed write
+    // only here.
+    bool Close() {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+std::error_code WriteAll(int target, const char* bytes, std::size_t count) {
+    // A single write may take only part of the bytes, so the rest is offered again.
+    while (count > 0) {
+        const ssize_t written = ::write(target, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return std::error_code();
+}
+
+std::error_code CopyBytes(int source, int target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return std::error_code();
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        const std::error_code error =
+            WriteAll(target, buffer.data(), static_cast<std::size_t>(count));
+        if (error) return error;
+    }
+}
+
+// Copies the bytes and permissions of file to backup, which must not exist yet: a taken name gives
+// file_exists. When the copy fails partway, the incomplete backup is removed again.
+std::error_code CopyToNewFile(const std::filesystem::path& file,
+                              const std::filesystem::path& backup) {
+    // O_NONBLOCK keeps a named pipe from blocking the open; regular files ignore it.
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.Get() < 0) return LastError();
+    struct stat status;
+    if (::fstat(source.Get(), &status) != 0) return LastError();
+    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::not_supported);
+
+    // O_EXCL succeeds only when this call creates the name, so the unlink below cannot be reached
+    // for a file that another process put there first.
+    Descriptor target(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+    if (target.Get() < 0) return LastError();
+    std::error_code error = CopyBytes(source.Get(), target.Get());
+    if (!error && ::fchmod(target.Get(), status.st_mode & 07777) != 0) error = LastError();
+    // The target is closed in any case, but the first error is the one reported.
+    if (!target.Close() && !error) error = LastError();
+    if (error) ::unlink(backup.c_str());
+    return error;
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -84,9 +165,9 @@
             if (SameBytes(file, backup)) return backup;
             continue;
         }
-        std::error_code error;
         // Without overwrite: a name taken since the check is an error, and the next one is tried.
-        std::filesystem::copy_file(file, backup, error);
+        // A copy that fails partway is removed, so the name is free again for a later call.
+        const std::error_code error = CopyToNewFile(file, backup);
         if (!error) return backup;
         // Any failure other than a name taken in the meantime ends the search with an exception.
         if (error != std::errc::file_exists) {
@@ -107,10 +188,9 @@
         // tried.
         if (errno == EEXIST) continue;
         // No hard links on this file system, or what the link leads to lies on another one.
-        std::error_code error;
         // Every link failure other than EEXIST falls back to a copy, which again refuses to
-        // replace an existing name.
-        std::filesystem::copy_file(file, backup, error);
+        // replace an existing name and removes what it has written when it fails.
+        const std::error_code error = CopyToNewFile(file, backup);
         if (!error) return backup;
         if (error == std::errc::file_exists) continue;
         throw std::filesystem::filesystem_error("copy_file", file, backup, error);
